The banner tests say little about what a repeated show displays. The banner view is reused, yet a second or third show can keep the previous sender or message without failing a test. The reuse check compares the banner only with itself after the second show. The case without a chat tab never confirms that the tap closed the banner. Every show in these tests should be checked for its own message, sender line and position. It should also be pinned down that a banner closed with its button leaves the next one its full display time.

The tests show a banner by calling `showNotificationWithMessage` and then waiting in `settleAnimation`. What they check afterwards differs from case to case. The first test compares both labels, the height and the y position. The repeated show compares only the sender label. The shows in the tap test compare neither label and go straight on to a tap. So the thoroughness of a check depends on which test happens to make the show.

That matters because the banner is one instance that serves every show. On a fresh banner, a label that is not updated is easy to notice. On a reused one, it still holds a plausible text from the show before. The shows that follow another show are therefore the ones most in need of a label check, and at present they have the weakest ones.

The last show of the tap test illustrates this. It passes "Hi" from "bob" with no full name, after a show of "Hi again" from "Bob Builder". The expected sender line is the id, "bob". Suppose the banner only wrote the sender label when a full name was given: the label would still read "Bob Builder". The present lines tap the message label and check `selectedIndex()`, so they would pass. With a label check after the show, the comparison of "bob" with "Bob Builder" fails.

The same ending has a second gap. Its comment says that with no chat tab a tap only closes, but the one check after the tap is that tab 0 is still selected. A tap that did nothing at all would satisfy that. I want the y position to be -60 there, as the test already expects after the close button, and no automatic close left pending. Then both halves of the comment are covered.

The reuse check in the repeated-show test is weaker than it looks. `same` is taken from `banner()` after the second show has been made, and is compared with `banner()` again once the slide ends. If the second show replaced the instance, both reads would return the replacement and the check would pass. Taking the address before the second show makes the comparison span that show, which is what the header promises with one instance reused for every show.

For the shows themselves, I prefer one fixture function that makes the call, compares the labels and the height, waits for the slide and checks that y is 0. Copying four more checks after each call would also work, but the next test could leave them out again, which is how the present unevenness can arise. The fixture already holds `banner()`, `y()` and `settleAnimation()`, so this is the natural place for it. A new show in this file then gets the checks by default.

The function takes the message, the sender id and an optional full name that defaults to none. The expected sender line is the full name when there is one, otherwise the id, which is the rule the first test already states in its comment. The labels and the height are compared before the wait, in the same order as the first test has now, and y is compared after it. None of the first test's checks is lost, because with "Hi Alice" and "bob" the function makes the same comparisons.

I leave `hasPendingClose()` out of the shared function. One show in the tap test starts right after the close button is tapped, possibly while the slide out is still running, and I have not checked at which moment the flag is set in that overlap. The first test keeps its own check of the flag after a show from rest. A shared helper should assert only what holds for every show, and the texts, the height and the final position do.

A failure inside a shared function is reported at the function's own line, which does not say which show went wrong. A `SCOPED_TRACE` with the message and the sender solves that except in the tap test, whose first and last shows share both. The wait is still an `ASSERT_TRUE` inside a void function, so a timeout there does not stop the calling test by itself. That is already how `settleAnimation` behaves, and I see no reason to alter it here.

The remaining gap is timing after a close by hand. A comment in the tap test warns that a scheduled close left behind could cut the next banner short, but the show that follows it is tapped as soon as its slide ends. A separate case should let real time pass: show, run 2.5 seconds, tap the close button, wait for the slide out, show another sender, run 2.2 seconds, and expect y to be 0. Those two stretches make 4.7 seconds, past the first show's four, while 2.2 alone stays within the second's.

If the first show's automatic close survived the button, it would come due during those 2.2 seconds and y would be -60 instead of 0. With it dropped, about 1.8 seconds of the second show's time remain, so a limit of 3000 milliseconds is enough for the banner to close by itself, the same limit the repeated-show test uses. The case also shows a sender without a full name after one with a full name, and ends by checking that tab 0 is still selected, because neither close should open the chat.

In the new case I read y before waiting for the slide out to end, as the existing tests do after a tap, so nothing depends on what the banner does with its layer once it has closed. The fixture's signature uses `std::string` and `std::optional` directly, so both headers should be included here instead of arriving through others. The cost is a few more seconds of test time for the new case, which I accept because the display time is real time in the existing tests too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "chat_engine_ui/chat_notification_alert.h"
 #include "chat_engine_ui/chat_ui_manager.h"
@@ -40,18 +42,26 @@
     double y() { return banner().myWindow->frame().y(); }
     // Runs until the banner's slide has ended.
     void settleAnimation() { ASSERT_TRUE(driver.runUntil([&] { return !banner().animating; })); }
+    // Shows a banner, waits for its slide in and checks what holds for every show: this show's
+    // message, its sender (the full name, or the id without one) and the banner fully in view. The
+    // view is reused, so a text left over from an earlier show fails here.
+    void showBanner(const std::string& message, const std::string& sender,
+                    const std::optional<std::string>& fullName = std::nullopt) {
+        SCOPED_TRACE("showing \"" + message + "\" from " + sender);
+        chat::ChatUIManager::showNotificationWithMessage(message, std::nullopt, sender, fullName);
+        EXPECT_EQ(banner().senderLabel.lock()->text(), fullName.value_or(sender));
+        EXPECT_EQ(banner().messageLabel.lock()->text(), message);
+        EXPECT_EQ(banner().myWindow->frame().height(), 60);
+        settleAnimation();
+        EXPECT_EQ(y(), 0);
+    }
 
     ui::TestDriver driver;
     std::shared_ptr<ui::TabBarController> tabs;
 };
 
 TEST_F(NotificationBannerTest, SlidesInStaysFourSecondsAndSlidesOut) {
-    chat::ChatUIManager::showNotificationWithMessage("Hi Alice", std::nullopt, "bob", std::nullopt);
-    EXPECT_EQ(banner().senderLabel.lock()->text(), "bob");  // no full name: the id
-    EXPECT_EQ(banner().messageLabel.lock()->text(), "Hi Alice");
-    EXPECT_EQ(banner().myWindow->frame().height(), 60);
-    settleAnimation();
-    EXPECT_EQ(y(), 0);
+    showBanner("Hi Alice", "bob");  // no full name: the sender label shows the id
     EXPECT_TRUE(banner().hasPendingClose());
     driver.runFor(3.5);
     EXPECT_EQ(y(), 0);
@@ -63,16 +73,14 @@
 }
 
 TEST_F(NotificationBannerTest, ShowingAgainRestartsTheDisplayTime) {
-    chat::ChatUIManager::showNotificationWithMessage("one", std::nullopt, "bob", std::string("Bob Builder"));
-    settleAnimation();
+    showBanner("one", "bob", "Bob Builder");
+    // Taken before the second show, so that the comparison below spans it.
+    auto* first = &banner();
     // These 2.5 seconds and the 2.2 below add up to 4.7, past the first show's four, while 2.2
     // alone stays within the second show's.
     driver.runFor(2.5);
-    chat::ChatUIManager::showNotificationWithMessage("two", std::nullopt, "carol", std::string("Carol"));
-    auto* same = &banner();
-    settleAnimation();
-    EXPECT_EQ(same, &banner());
-    EXPECT_EQ(banner().senderLabel.lock()->text(), "Carol");
+    showBanner("two", "carol", "Carol");
+    EXPECT_EQ(first, &banner());
     // Past the first show's four seconds: the second show's time still runs.
     driver.runFor(2.2);
     EXPECT_EQ(y(), 0);
@@ -80,16 +88,14 @@
 }
 
 TEST_F(NotificationBannerTest, TapOpensTheChatTabAndCloseButtonOnlyCloses) {
-    chat::ChatUIManager::showNotificationWithMessage("Hi", std::nullopt, "bob", std::string("Bob Builder"));
-    settleAnimation();
+    showBanner("Hi", "bob", "Bob Builder");
     ASSERT_TRUE(driver.tap(*banner().closeButton.lock()));
     EXPECT_EQ(y(), -60);
     // Closing by hand must also drop the scheduled close, or it could cut the next banner short.
     EXPECT_FALSE(banner().hasPendingClose());
     EXPECT_EQ(tabs->selectedIndex(), 0);
 
-    chat::ChatUIManager::showNotificationWithMessage("Hi again", std::nullopt, "bob", std::string("Bob Builder"));
-    settleAnimation();
+    showBanner("Hi again", "bob", "Bob Builder");
     ASSERT_TRUE(driver.tap(*banner().senderLabel.lock()));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(y(), -60);
@@ -103,9 +109,29 @@
     // The earlier tap left tab 1 selected; without this step the last check would see that old
     // selection.
     tabs->setSelectedIndex(0);
-    chat::ChatUIManager::showNotificationWithMessage("Hi", std::nullopt, "bob", std::nullopt);
+    showBanner("Hi", "bob");
+    ASSERT_TRUE(driver.tap(*banner().messageLabel.lock()));
+    EXPECT_EQ(y(), -60);
+    EXPECT_FALSE(banner().hasPendingClose());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+TEST_F(NotificationBannerTest, ClosingByHandLeavesTheNextShowItsFullTime) {
+    showBanner("one", "bob", "Bob Builder");
+    driver.runFor(2.5);
+    ASSERT_TRUE(driver.tap(*banner().closeButton.lock()));
+    EXPECT_EQ(y(), -60);
     settleAnimation();
-    ASSERT_TRUE(driver.tap(*banner().messageLabel.lock()));
+
+    // No full name this time: the id must replace the name of the show before.
+    showBanner("two", "carol");
+    EXPECT_TRUE(banner().hasPendingClose());
+    // With the 2.5 seconds above this is past the first show's four: had its automatic close
+    // survived the button, the banner would be gone by now.
+    driver.runFor(2.2);
+    EXPECT_EQ(y(), 0);
+    // The second show still closes by itself, and neither close opens the chat tab.
+    ASSERT_TRUE(driver.runUntil([&] { return y() == -60; }, pf::Millis(3000)));
     EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
